Abbreviating a path with "~" works only when the path spells the home folder exactly as $HOME does. On systems where the home folder is reached through a symbolic link, for example /home/al pointing to /var/home/al, a path that uses the other spelling is shown in full, although it lies in the user's home. Such paths should also be shown with "~", whether they use the resolved location or the password database's spelling of the same folder. Paths in other folders, including siblings like /home/alice, must stay as they are, and a home folder that does not exist must cause no failure.

abbreviatingTilde takes the result of homeDirectory, strips its trailing slashes, and tests whether the path starts with that string. If the text matches and a path component ends there, the home part becomes "~". This is purely a comparison of characters, so it knows one spelling of the home folder and treats any other spelling as a different place.

One folder can easily have two spellings. Some Linux systems keep home folders under /var/home and make /home a symbolic link to it. $HOME then says /home/al, while a path that was resolved somewhere along the way says /var/home/al. With $HOME set to /home/al, the input /var/home/al/reports/a.txt fails starts_with and comes back in full. The function is used for text such as the location of a kept file or an import folder, where the long form hides from the user that the file is in their own home.

The mismatch also occurs the other way round. A session can have $HOME set to /var/home/al while the password database still lists /home/al, and then /home/al/x is not abbreviated. Resolving $HOME does not help here, because it is already resolved. The second useful source is therefore the password database, which passwordDatabaseHome already reads. Its entry may count only if it leads to the same folder as $HOME, because "~" expands to $HOME whenever that is an absolute path. If a user points $HOME at a scratch folder, abbreviating their real home would produce a path that leads to the wrong place.

The obvious alternative is to resolve both the path and the home folder and compare the results. I decide against it, because it would follow links inside the path as well. A link ~/work that points to /data/work would stop being abbreviated, although it matches today, and a report path whose file is already gone would need special treatment. Keeping the path as text and collecting the spellings of the home folder avoids both problems. The part after the home folder is then copied unchanged, and "~" plus that part still names the same file.

The spelling from homeDirectory is tried first, so a path that matches today gives the same result without touching the file system. Only an absolute path that misses it goes on to otherHomeSpellings, which resolves the home folder and then asks the password database. That is extra work for each absolute path outside the home folder. It seems acceptable for text that is shown to a user, and probably no caller does this in a tight loop. A relative path returns at once, because homeDirectory yields an absolute path and so could never be its prefix.

Resolution goes through std::filesystem::canonical with an error_code, so a home folder that is missing or cannot be reached gives no resolved path instead of an exception. In that case otherHomeSpellings returns an empty list and the path comes back unchanged. This matters for tests that set $HOME to an invented folder, since they keep the purely textual behaviour. It also means that two failed resolutions are never taken for the same folder, because the password database is asked only after $HOME has resolved.

The component boundary check has to hold for each spelling, so I move it into one helper, remainderInside. With $HOME at /home/al and the link in place, /var/home/alice/x starts with the text /var/home/al, but the remainder begins with "i" and not with a slash, so the path stays as it is. The helper also rejects an empty folder, which is what withoutTrailingSlashes makes of the root. Without that, a home folder that is a link to "/" would turn every absolute path into one beginning with "~".

For the examples, /var/home/al/reports/a.txt with $HOME at /home/al stays in full today and becomes ~/reports/a.txt. The path /var/home/al itself becomes "~", because the remainder is empty. The path /home/al/x gives ~/x both before and after, through the first comparison.

A test should create a temporary folder with a real home directory and a symbolic link to it, set $HOME to the link, and pass a path under the real directory. It should also pin the bare home folder, a sibling whose name merely begins with the same characters, and a $HOME that does not exist. The password database case is harder to test, since it depends on the account that runs the test, so it probably needs a manual check on a system with such a link.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrovane::PathResolver {
@@ -31,6 +33,17 @@
     }
 }
 
+// The folder's path with its symbolic links followed, none when the folder does
+// not exist or cannot be reached.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
 // Without trailing slashes, so joining and prefix tests see one form; the root
 // folder becomes the empty string.
 std::string withoutTrailingSlashes(std::string path) {
@@ -38,6 +51,33 @@
         path.pop_back();
     }
     return path;
+}
+
+// What follows `folder` in `path`, either empty or starting with "/"; none when
+// `path` lies elsewhere or `folder` is the root folder (the empty string).
+std::optional<std::string_view> remainderInside(std::string_view folder, std::string_view path) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    const auto rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Further paths of the folder `home` when symbolic links lead to it: its resolved
+// path, and the password database's entry if that is the same folder.
+std::vector<std::string> otherHomeSpellings(const std::string& home) {
+    const auto resolved = resolvedFolder(home);
+    if (!resolved) {
+        return {};
+    }
+    std::vector<std::string> spellings{withoutTrailingSlashes(*resolved)};
+    if (const auto listed = passwordDatabaseHome({}); listed && resolvedFolder(*listed) == resolved) {
+        spellings.push_back(withoutTrailingSlashes(*listed));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -69,14 +109,19 @@
 
 std::string abbreviatingTilde(std::string_view path) {
     const auto home = withoutTrailingSlashes(homeDirectory());
-    if (home.empty() || !path.starts_with(home)) {
+    if (home.empty() || !path.starts_with('/')) {
         return std::string(path);
     }
-    const auto rest = path.substr(home.size());
-    if (!rest.empty() && rest.front() != '/') {
-        return std::string(path);
+    if (const auto rest = remainderInside(home, path)) {
+        return "~" + std::string(*rest);
     }
-    return "~" + std::string(rest);
+    // Only a path that misses the usual spelling costs a look at the file system.
+    for (const auto& spelling : otherHomeSpellings(home)) {
+        if (const auto rest = remainderInside(spelling, path)) {
+            return "~" + std::string(*rest);
+        }
+    }
+    return std::string(path);
 }
 
 } // namespace kestrovane::PathResolver
